Split the MARC file import tests so that each `MarcFill` test runs a single import. Several of them now run up to five imports in a row, reset the host and delete rows by hand in between, so a check can be satisfied by what an earlier import left. After Cancel, Stop, a read error or a refused record, they mostly count members without saying which records were stored. I want those ends to name the stored titles and confirm the matching workload and log rows. A refused start should prove that the catalogue tables are unchanged. A UTF-16 USMARC file should also be shown to raise no 8-bit question.

The importer can end in several ways: the file runs out, Stop or Cancel is pressed, the read fails, or a member row is refused. It can also refuse to start. The tests cover these situations, but they pack several of them into one body. `FilesThatCannotBeOpenedCreateNothingAndAFailedMemberEndsTheImport` goes through a missing file, a blocked log, a taken name, a refused save and a refused member row, all against one database and mostly one `host`.

The cost of that shows in the cleanup between the last two situations. The test deletes from `workspace_detl`, `marc_idx`, `marc_data`, `marc` and `log_detl`, then assigns a new `Host`, so that the later counts start from zero. `wkr_job_qty` is not in that list. The save of 好书 has already counted one title for job 203, so a check of `jobTitles("203")` after the refused member row would read 1 there, although the failed import contributed nothing. With one import per test the same check reads 0 and means what it says.

The last check of that test has the same weakness in a quieter form. `EXPECT_FALSE(shownTexts().isEmpty())` is meant to show that the refused member row is reported to the user. `shownTexts()` returns every box the scripted prompter was asked since its list was last cleared, so a box from the refused save a few lines earlier would satisfy it as well. In a test of its own, the only injected failure is the one the check is about.

The second problem is what the checks look at. The Cancel case has five lines: 好一, a bad one, 好二, another bad one, 好三. It cancels at the second question and then expects two members. If the importer stored 好一 and 好三 and lost 好二, the member count would still be 2 and the test would pass. Comparing titles instead gives 好一, 好三 against the expected 好一, 好二, and the test fails as it should.

The Stop case is similar. Ten records are titled 第0本 to 第9本 and Stop holds once three members exist. Today a count of 3 is all that is required; I want 第0本, 第1本 and 第2本 by name. The read-error case should name 甲 and 乙, and the file with two Unicode records that cannot be rebuilt should name 一 and 三, which are the first and third of its four.

The contract says more than titles, though. For each record, one transaction stores the record, its member row, one title of job 203 and the logs 20003 and 20024. The work space and its log 20021 are committed before the first record. The first test already checks most of this for an import that runs to the end of its file, but the interrupted ends do not. I therefore move those checks into a fixture helper, `expectStored`, which takes the work space's name and the expected titles, and the first test uses it too.

The helper compares table totals as well as the members: the number of rows in `marc` and in `workspace_detl` must equal the number of titles, and there must be exactly one work space. That is stricter than filtering by name, because a record stored without its member row would show up. It is only valid when a test runs one import, so the split and the helper belong together.

I considered keeping the long tests and recording baselines before each import. That would need a baseline for the totals, the workload, each log type and the prompter, and the next person to add a case would have to remember all of them. Separate tests cost more fixture setups on both backends, which I accept for failures that name their situation directly. `expectStored` does rely on the fixture clearing the log and workload tables before every test. That is probably so, since the existing checks already want exact counts from them, but it has to be confirmed on both backends.

An end with nothing stored is an ordinary case for the helper. When all three records of a UTF-16 file read as GBK are bad, the expected list is empty, so it asks for zero rows in the record and member tables and zero titles of job 203, while still wanting the work space and its log 20021. The refused member row gets the same call, plus counts of 0 for `marc_data` and `marc_idx`, because its record must leave no pieces behind.

The refusals need the opposite check, that nothing moves at all. `snapshot()` in the shared base class already reads the catalogue, log and workload tables in a fixed order, so I take it before the import and compare afterwards. It does not include the `workspace` table itself. I therefore keep the check that `workSpaceRows()` is empty for the missing file and the blocked log, and for the taken name I compare those rows with what they were before the attempt.

The 8-bit question has its own gap. A comment in that test says that CNMARC files and UTF-16 ones are not asked about, but only a CNMARC file in GBK follows it. The case worth having is a UTF-16 USMARC file with an accented letter, since it differs from the questioned file in its encoding alone. I choose "Café noir" because é has a GBK code, so the record can be rebuilt in GBK widths and the stored 245 $a can be compared unchanged.

That needs `utf16Record` to build a USMARC record. I give it a type argument that defaults to "C", as `recordText` has, so the calls that pass only a title keep building the same 200 and 101 fields. For any other type it writes an 008 and a 245. The three Latin-1 records move into a small function, because both the Cancel and the OK test now need the same file.

`expectStored` reads the title from 200 $a, which suits CNMARC members only. The Cancel answer to the 8-bit question can still use it, since no member is read there. The import that goes on as GBK keeps its imported count of 3 and gains a member count of 3. I do not compare its titles, because reading Latin-1 as GBK changes the letters by design.

No existing expectation should get weaker. The question counts, summaries, opened logs and log texts stay with the situation they belong to, and a member count disappears only where the title list implies it. The new expectations follow from the importer's stated contract: one transaction per record, the work space committed first, and nothing stored on a refused start. If one of them fails, I would look at the importer before loosening the test.

@@ -1,8 +1,9 @@
 // A new work space filled from a MARC file, on SQLite and PostgreSQL,
 // through a scripted host: how lines and terminators count, the records
 // stored as new ones with their member rows, workload and logs, the import
-// log, the ends (file, Stop, Cancel at SBM003, a failed member row) and the
-// files that cannot be opened.
+// log, the ends (file, Stop, Cancel at SBM003, a read error, a failed member
+// row) and the files that cannot be opened. Each MarcFill test runs one
+// import, so what the tables hold after it is that import's.
 
 #include "workspacetest.h"
 
@@ -78,9 +79,17 @@
   return out + gbk::encode(after) + "\r\n";
 }
 
-// A record of a title in UTF-16 widths, as ISO 2709 text.
-QString utf16Record(const QString &title) {
-  typMarcRecord r = marctest::record({{"200", "1 $a" + title}, {"101", "0 $achi"}}, -1, "C");
+// A CNMARC or USMARC record of a title in UTF-16 widths, as ISO 2709 text.
+QString utf16Record(const QString &title, const QString &type = QStringLiteral("C")) {
+  marctest::Fields f;
+  if (type == u"C") {
+    f.push_back({"200", "1 $a" + title});
+    f.push_back({"101", "0 $achi"});
+  } else {
+    f.push_back({"008", "850101s1985    enk           000 0 eng d"});
+    f.push_back({"245", "10$a" + title});
+  }
+  typMarcRecord r = marctest::record(f, -1, type);
   orvelt::marc::MarcCodecOptions o;
   o.units = orvelt::marc::MarcUnits::Utf16;
   orvelt::marc::MarcBuilt b;
@@ -178,6 +187,32 @@
                                 "ORDER BY marc_rec_no")
                      .arg(strSqlQuote(name)));
   }
+  // The titles of a work space's CNMARC members, by record number.
+  static QStringList memberTitles(const QString &name) {
+    QStringList out;
+    for (const QString &no : members(name)) {
+      const typMarcRecord m = GetMarcFromDB(no);
+      subResetFieldCursor();
+      out << strGetNextSubField(m, "200a");
+    }
+    return out;
+  }
+  // What the test's one import leaves: its work space with log 20021 and,
+  // for these titles and no others, the record, its member row, a title of
+  // job 203 and the logs 20003 and 20024.
+  static void expectStored(const QString &name, const QStringList &expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(memberTitles(name), expected);
+    EXPECT_EQ(workSpaceRows().size(), 1);
+    EXPECT_EQ(logRows("20021"), QStringList{QStringLiteral("~|%1|~").arg(name)});
+    EXPECT_EQ(count("SELECT count(*) FROM marc"), expected.size());
+    EXPECT_EQ(count("SELECT count(*) FROM workspace_detl"), expected.size());
+    EXPECT_EQ(jobTitles("203"), expected.size());
+    EXPECT_EQ(logRows("20003").size(), expected.size());
+    QStringList joined;
+    for (const QString &no : members(name)) joined << QStringLiteral("%1|%2|~").arg(no, name);
+    EXPECT_EQ(logRows("20024"), joined);
+  }
   static QString logText(const QString &path, bool unicode = false) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<none>");
@@ -209,26 +244,17 @@
 
   const QStringList nos = members(u8("导入"));
   ASSERT_EQ(nos.size(), 3);
-  QStringList titles;
   for (const QString &no : nos) {
     SCOPED_TRACE(no.toStdString());
     const typMarcRecord m = GetMarcFromDB(no);
     subResetFieldCursor();
     EXPECT_EQ(strGetNextField(m, "001"), no);  // a new number, whatever 001 held
-    subResetFieldCursor();
-    titles << strGetNextSubField(m, "200a");
     EXPECT_EQ(m.strUseFlag, "3");
     EXPECT_EQ(m.strDocType, "01");
     EXPECT_EQ(m.strMarcType, "C");
   }
-  EXPECT_EQ(titles, (QStringList{u8("甲"), u8("乙"), u8("丙")}));
+  expectStored(u8("导入"), {u8("甲"), u8("乙"), u8("丙")});
   EXPECT_NE(nos.last(), "0000099999");
-  EXPECT_EQ(jobTitles("203"), 3);
-  EXPECT_EQ(logRows("20003").size(), 3);
-  QStringList joined;
-  for (const QString &no : nos) joined << no + u8("|导入|~");
-  EXPECT_EQ(logRows("20024"), joined);
-  EXPECT_EQ(logRows("20021"), QStringList{u8("~|导入|~")});
   // The log search joins every row with its type: none of these is left out.
   EXPECT_EQ(cells("SELECT b.log_name, count(*) FROM log_detl a, log_type b WHERE a.log_type = "
                   "b.log_type GROUP BY b.log_name ORDER BY b.log_name"),
@@ -248,41 +274,44 @@
   EXPECT_EQ(host.lines.last(), u8("正在导入第4条记录，已导入 3 条MARC "));
 }
 
-TEST_P(MarcFill, BadRecordsAskAndAreLoggedAndCancelOrStopEndWithTheSummary) {
-  // A UTF-16 file read as GBK: each record a bad piece.
-  ws::MarcFillResult r = run(file(utf16File({u8("一"), u8("二"), u8("三")})));
+// A UTF-16 file read as GBK: each record a bad piece.
+TEST_P(MarcFill, BadRecordsAreAskedAboutAndLoggedAndTheWorkSpaceStaysEmpty) {
+  const ws::MarcFillResult r = run(file(utf16File({u8("一"), u8("二"), u8("三")})));
   ASSERT_EQ(r.outcome, Outcome::Done);
   EXPECT_EQ(r.found, 3);
   EXPECT_EQ(r.imported, 0);
   EXPECT_EQ(host.questions, 3);
   EXPECT_EQ(logText(r.logPath).count(u8("marc错误|")), 3);
   EXPECT_EQ(host.summaries, QStringList{summaryOf(0, r.logPath)});
-  EXPECT_TRUE(members(u8("导入")).isEmpty());
-  EXPECT_EQ(workSpaceRows().size(), 1);  // the work space stays, empty
-
-  // Cancel at the second question ends the import as Stop does.
-  host = Host();
+  expectStored(u8("导入"), {});  // the work space stays, empty
+}
+
+// Cancel at the second question ends the import as Stop does: the good
+// record after it is not stored, the two before it stay.
+TEST_P(MarcFill, CancelAfterABadRecordEndsWithTheSummaryAndKeepsTheRecordsBeforeIt) {
   host.cancelAt = 2;
-  QByteArray bytes = gbkLine({recordText(u8("好一"))}) + gbkLine({QStringLiteral("00099bad")}) +
-                     gbkLine({recordText(u8("好二"))}) + gbkLine({QStringLiteral("bad again")}) +
-                     gbkLine({recordText(u8("好三"))});
-  r = run(file(bytes, "cancel.iso"), false, "C", u8("取消"));
+  const QByteArray bytes =
+      gbkLine({recordText(u8("好一"))}) + gbkLine({QStringLiteral("00099bad")}) +
+      gbkLine({recordText(u8("好二"))}) + gbkLine({QStringLiteral("bad again")}) +
+      gbkLine({recordText(u8("好三"))});
+  const ws::MarcFillResult r = run(file(bytes, "cancel.iso"), false, "C", u8("取消"));
   EXPECT_EQ(r.outcome, Outcome::Done);
   EXPECT_EQ(host.questions, 2);
   EXPECT_EQ(r.imported, 2);
-  EXPECT_EQ(members(u8("取消")).size(), 2);
+  expectStored(u8("取消"), {u8("好一"), u8("好二")});
   EXPECT_EQ(host.summaries, QStringList{summaryOf(2, r.logPath)});
   EXPECT_EQ(host.opened, QStringList{r.logPath});
-
-  // Stop after 3 of 10.
-  host = Host();
-  // Stop pressed once three are in.
+}
+
+// Stop pressed once three of ten are in.
+TEST_P(MarcFill, StopEndsWithTheSummaryAndKeepsTheRecordsBeforeIt) {
   host.stop = [] { return count(u8("SELECT count(*) FROM workspace_detl WHERE cata_no = '停止'")) >= 3; };
-  bytes.clear();
+  QByteArray bytes;
   for (int i = 0; i < 10; ++i) bytes += gbkLine({recordText(u8("第%1本").arg(i))});
-  r = run(file(bytes, "ten.iso"), false, "C", u8("停止"));
+  const ws::MarcFillResult r = run(file(bytes, "ten.iso"), false, "C", u8("停止"));
+  EXPECT_EQ(r.outcome, Outcome::Done);
   EXPECT_EQ(r.imported, 3);
-  EXPECT_EQ(members(u8("停止")).size(), 3);
+  expectStored(u8("停止"), {u8("第0本"), u8("第1本"), u8("第2本")});
   EXPECT_EQ(host.summaries, QStringList{summaryOf(3, r.logPath)});
 }
 
@@ -304,7 +333,7 @@
   EXPECT_EQ(r.outcome, Outcome::Done);
   EXPECT_EQ(r.found, 2);
   EXPECT_EQ(r.imported, 2);
-  EXPECT_EQ(members(u8("中断")).size(), 2);
+  expectStored(u8("中断"), {u8("甲"), u8("乙")});
   EXPECT_TRUE(r.readError.contains(u8("输入/输出错误"))) << r.readError.toStdString();
   ASSERT_EQ(host.summaries.size(), 1);
   EXPECT_EQ(host.wholes, QList<bool>{false});
@@ -331,6 +360,7 @@
   EXPECT_EQ(r.found, 4);
   EXPECT_EQ(r.imported, 2);
   EXPECT_EQ(r.unconverted.size(), 2);
+  expectStored(u8("导入"), {u8("一"), u8("三")});
   EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
   ASSERT_EQ(host.summaries.size(), 1);
   EXPECT_EQ(host.wholes, QList<bool>{true});
@@ -342,9 +372,9 @@
   EXPECT_TRUE(lines[3].startsWith(u8("第4条："))) << lines[3].toStdString();
 }
 
-TEST_P(MarcFill, Utf16AndUsmarcRecordsAreStoredInGbkWidthsWithTheirQuestionMarksRepaired) {
-  // UTF-16: rebuilt in GBK widths; the log is UTF-16 too.
-  ws::MarcFillResult r = run(file(utf16File({u8("统一码书")}), "u.iso"), true);
+// UTF-16: rebuilt in GBK widths; the log is UTF-16 too.
+TEST_P(MarcFill, Utf16RecordsAreStoredInGbkWidthsAndTheLogIsUtf16) {
+  const ws::MarcFillResult r = run(file(utf16File({u8("统一码书")}), "u.iso"), true);
   ASSERT_EQ(r.imported, 1) << g_strErrText.toStdString();
   const typMarcRecord m = GetMarcFromDB(members(u8("导入")).value(0));
   EXPECT_EQ(m.intUnicode, 0);
@@ -354,10 +384,12 @@
   QFile log(r.logPath);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.read(2) == QByteArray("\xFF\xFE", 2));
-
-  // USMARC: a "?" that took the place of a double-byte character in 010
-  // (the record does not parse as it stands) gets "+0" back; 020's gets
-  // two blanks.
+}
+
+// USMARC: a "?" that took the place of a double-byte character in 010
+// (the record does not parse as it stands) gets "+0" back; 020's gets
+// two blanks.
+TEST_P(MarcFill, UsmarcRecordsAreStoredWithTheirQuestionMarksRepaired) {
   QString text = withoutTerminator(strBuildIso2709(marctest::record(
       {{"008", "850101s1985    enk           000 0 eng d"},
        {"010", u8("  $a中12345")},
@@ -365,8 +397,7 @@
        {"245", "10$aOxford"}},
       0, "U")));
   text.replace(u8("中"), QStringLiteral("?")).replace(u8("国"), QStringLiteral("?"));
-  host = Host();
-  r = run(file(gbkLine({text}), "us.iso"), false, "U", u8("美国"));
+  const ws::MarcFillResult r = run(file(gbkLine({text}), "us.iso"), false, "U", u8("美国"));
   ASSERT_EQ(r.imported, 1) << host.questions;
   const typMarcRecord us = GetMarcFromDB(members(u8("美国")).value(0));
   subResetFieldCursor();
@@ -377,82 +408,120 @@
   EXPECT_EQ(us.strLangCode, "ENG");
 }
 
+// Three USMARC records with Latin-1 titles, one a line.
+QByteArray latin1File() {
+  QByteArray out;
+  for (int n = 1; n <= 3; ++n) out += eightbit::book(n, eightbit::kTitleLatin1) + "\r\n";
+  return out;
+}
+
 // A USMARC file of Latin-1 filled as GBK would store changed letters:
-// asked once, at its first record; Cancel stores none, OK reads on as GBK.
+// asked once, at its first record; Cancel stores none.
 TEST_P(MarcFill, AnEightBitUsmarcFileReadAsGbkIsAskedAboutBeforeItsFirstRecordIsStored) {
-  QByteArray bytes;
-  for (int n = 1; n <= 3; ++n) bytes += eightbit::book(n, eightbit::kTitleLatin1) + "\r\n";
-  const QString path = file(bytes, "latin1.iso");
   host.asGbk = false;
-  ws::MarcFillResult r = run(path, false, "U", u8("拒绝"));
+  const ws::MarcFillResult r = run(file(latin1File(), "latin1.iso"), false, "U", u8("拒绝"));
   EXPECT_EQ(r.outcome, Outcome::Done);
   ASSERT_EQ(host.samples.size(), 1);
   EXPECT_TRUE(host.samples[0].contains(gbk::decode(eightbit::kTitleLatin1)))
       << host.samples[0].toStdString();
   EXPECT_EQ(r.imported, 0);
-  EXPECT_TRUE(members(u8("拒绝")).isEmpty());
-
-  host = Host();
-  r = run(path, false, "U", u8("照读"));
+  expectStored(u8("拒绝"), {});
+}
+
+// OK reads the whole file on as GBK, with no second question.
+TEST_P(MarcFill, AnEightBitUsmarcFileIsReadOnAsGbkAfterOneQuestion) {
+  const ws::MarcFillResult r = run(file(latin1File(), "latin1.iso"), false, "U", u8("照读"));
   EXPECT_EQ(host.samples.size(), 1);
   EXPECT_EQ(r.imported, 3);
-  // CNMARC files and UTF-16 ones are not asked about.
-  host = Host();
-  r = run(file(gbkLine({recordText(u8("中文"))}), "cn.iso"), false, "C", u8("中文"));
+  EXPECT_EQ(members(u8("照读")).size(), 3);
+}
+
+// CNMARC files and UTF-16 ones are not asked about.
+TEST_P(MarcFill, ACnmarcFileIsNotAskedAboutAsEightBit) {
+  const ws::MarcFillResult r =
+      run(file(gbkLine({recordText(u8("中文"))}), "cn.iso"), false, "C", u8("中文"));
   EXPECT_EQ(r.imported, 1);
   EXPECT_TRUE(host.samples.isEmpty());
-}
-
-TEST_P(MarcFill, FilesThatCannotBeOpenedCreateNothingAndAFailedMemberEndsTheImport) {
-  // A file that is not there, a log that cannot be written: nothing made.
-  ws::MarcFillResult r = run(dir.filePath("missing.iso"));
+  expectStored(u8("中文"), {u8("中文")});
+}
+
+TEST_P(MarcFill, AUtf16UsmarcFileIsNotAskedAboutAndKeepsItsAccentedLetters) {
+  const QString title = u8("Café noir");
+  const ws::MarcFillResult r =
+      run(file(utf16Lines({utf16Record(title, "U")}), "u16us.iso"), true, "U", u8("重音"));
+  ASSERT_EQ(r.imported, 1) << g_strErrText.toStdString();
+  EXPECT_TRUE(host.samples.isEmpty());
+  const typMarcRecord m = GetMarcFromDB(members(u8("重音")).value(0));
+  subResetFieldCursor();
+  EXPECT_EQ(strGetNextSubField(m, "245a"), title);
+}
+
+// A file that is not there: nothing made.
+TEST_P(MarcFill, AMissingFileIsRefusedAndNothingIsStored) {
+  const QStringList before = snapshot();
+  const ws::MarcFillResult r = run(dir.filePath("missing.iso"));
   EXPECT_EQ(r.outcome, Outcome::NotStarted);
   EXPECT_TRUE(r.refusal.startsWith(u8("E无法打开MARC文件"))) << r.refusal.toStdString();
+  EXPECT_TRUE(workSpaceRows().isEmpty());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(host.summaries.isEmpty());
+}
+
+// A log that cannot be written: nothing made.
+TEST_P(MarcFill, ALogThatCannotBeWrittenIsRefusedAndNothingIsStored) {
+  const QStringList before = snapshot();
   const QString logDir = varGetSysValue(15).toString();
   QDir().mkpath(logDir);
   const QString blocked = QDir(logDir).filePath(
       QDate::currentDate().toString("yyyy-MM-dd") + u8("目录.log"));
   ASSERT_TRUE(QDir().mkpath(blocked));  // a folder where the log would go
-  r = run(file(gbkLine({recordText(u8("甲"))})), false, "C", u8("目录"));
+  const ws::MarcFillResult r =
+      run(file(gbkLine({recordText(u8("甲"))})), false, "C", u8("目录"));
   EXPECT_EQ(r.outcome, Outcome::NotStarted);
   EXPECT_TRUE(r.refusal.startsWith(u8("E无法写入日志文件"))) << r.refusal.toStdString();
   EXPECT_TRUE(workSpaceRows().isEmpty());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(host.summaries.isEmpty());
-
-  // A taken name: the database's refusal for the caller to report.
+}
+
+// A taken name: the database's refusal for the caller to report.
+TEST_P(MarcFill, ATakenNameIsLeftToTheCallerToReportAndNothingIsStored) {
   workSpace(u8("已有"), kA, 0, "1");
-  r = run(file(gbkLine({recordText(u8("甲"))})), false, "C", u8("已有"));
+  const QStringList rowsBefore = workSpaceRows();
+  const QStringList before = snapshot();
+  const ws::MarcFillResult r =
+      run(file(gbkLine({recordText(u8("甲"))})), false, "C", u8("已有"));
   EXPECT_EQ(r.outcome, Outcome::NotStarted);
   EXPECT_TRUE(r.refusal.isEmpty());
   EXPECT_EQ(count("SELECT count(*) FROM marc"), 0);
-
-  // A record the save refuses is logged and the next one follows.
+  EXPECT_EQ(workSpaceRows(), rowsBefore);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(MarcFill, ARecordTheSaveRefusesIsLoggedAndTheNextOneFollows) {
   fault("INSERT", "marc_data", "NEW.marc01 LIKE '%" + u8("坏") + "%'");
-  r = run(file(gbkLine({recordText(u8("坏书"))}) + gbkLine({recordText(u8("好书"))})), false, "C",
+  const ws::MarcFillResult r =
+      run(file(gbkLine({recordText(u8("坏书"))}) + gbkLine({recordText(u8("好书"))})), false, "C",
           u8("存不下"));
   clearFault();
   EXPECT_EQ(r.outcome, Outcome::Done);
   EXPECT_EQ(r.imported, 1);
-  EXPECT_EQ(members(u8("存不下")).size(), 1);
+  expectStored(u8("存不下"), {u8("好书")});
   EXPECT_EQ(logText(r.logPath).count(u8("MARC 错误|题名：坏书|责任者：王五|Marc：")), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM marc"), 1);
-  sql("DELETE FROM workspace_detl");
-  sql("DELETE FROM marc_idx");
-  sql("DELETE FROM marc_data");
-  sql("DELETE FROM marc");
-  sql("DELETE FROM log_detl");
-  host = Host();
-
-  // The member row refused: its record goes with it, the import ends with
-  // its summary.
+}
+
+// The member row refused: its record goes with it, the import ends with
+// its summary.
+TEST_P(MarcFill, ARefusedMemberRowTakesItsRecordWithItAndEndsTheImport) {
   fault("INSERT", "workspace_detl");
   const QString path = file(gbkLine({recordText(u8("甲"))}) + gbkLine({recordText(u8("乙"))}));
-  r = run(path, false, "C", u8("失败"));
+  const ws::MarcFillResult r = run(path, false, "C", u8("失败"));
   clearFault();
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.imported, 0);
-  EXPECT_EQ(count("SELECT count(*) FROM marc"), 0);
-  EXPECT_TRUE(logRows("20003").isEmpty());
+  expectStored(u8("失败"), {});
+  EXPECT_EQ(count("SELECT count(*) FROM marc_data"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM marc_idx"), 0);
   EXPECT_EQ(host.summaries, QStringList{summaryOf(0, r.logPath)});
   EXPECT_EQ(logText(r.logPath).count(u8("MARC 错误|题名：甲|责任者：王五|Marc：")), 1);
   EXPECT_FALSE(shownTexts().isEmpty());
